The test compares the failure messages as FehlerText returns them, but only one of them is ever read from a real message box, and only in English. A box that showed another failure wrongly, or in the wrong language, would go unnoticed. Please read each failure in the table from the box in German and in English, and check that the error's own text stays German and that German returns once English is gone. Also cover quoted text with an umlaut or a percent mark, texts meant to stay untranslated, one error shown across a language change, and an action that fails nowhere and opens no box.

The messages test fetches an action and two expected texts, calls Shown once in German, installs the translator, calls Shown again, removes the translator and compares. Shown goes through FehlerText, so what it verifies is the text that a box ought to show. The box itself appears only in theBoxShowsTheEnglish, with one input, StrToInt("zwölf"), and in one language.

That leaves a gap between the two tests. Guarded is what the player meets: it runs a piece of game logic and turns an error into a message box. If it worded a multi-line save error differently from a number error, or showed some texts untranslated, the table would stay green because it never opens a box. The rows already hold the action and both texts, so the natural step is to let the same rows drive the box as well.

I considered a second data-driven test with its own table, but it would need the same actions and the same texts, and the two tables could drift apart. Extending messages() keeps one list, and a future row gets the box check without further work. The cost is that an action runs several times per row. The present comment already requires an action to fail the same way twice, so I only have to widen that requirement.

Reading a box from many rows needs a helper, and the present code for it should not be copied as it stands. It queues a zero timer whose lambda captures boxText by reference and has no context object. If Guarded opened no box, the timer would still be pending when the function returned, and a later event loop could run it against a dead local. With one call at the end of the file that hardly matters, but with two calls per row it does.

BoxText therefore gives the timer a local QObject as its context. When the function returns, the context is destroyed and the pending callback goes with it. The text starts as "(no box)", in the manner of Shown's "(no error)", so a missing box gives a compare failure that explains itself instead of an empty string.

The second thing to settle is the translator. At present the English text is stored in a variable and the translator removed before the compare, because a failing QCOMPARE returns at once. That works for one value but becomes clumsy with three checks in English. A small scope class, TEnglishInstalled, installs in its constructor and removes in its destructor, so the compares can stand inside the block and a failing one still leaves German behind for the next row.

Inside the English block I also compare the error's what() with the German text. TMeldungsFehler passes the German wording of its message to std::runtime_error, and translation belongs to the windows alone. If someone translated at the moment of throwing, Shown might still look right in English while what() had changed, so the check guards that boundary. After the block, Shown must give the German text again.

Take the row with "zwölf". Under the present lines it yields "'zwölf' ist kein gültiger Ganzzahlwert." from FehlerText, then "'zwölf' is not a valid whole number." with the translator installed, and the row is finished. Under the new lines the same two texts must also come out of the box, what() must be the German one while English is installed, and a last call must return the German one again.

The new rows stay with wordings whose German and English are already established, because I do not want to guess at translations. The first spoils a fish list with the line "Grün %1", its ü written as the single Windows-1252 byte FC. Both languages must quote it as "Grün %1" in line 2. This covers the decoding of the file's bytes, and it also shows that a percent mark coming from file content is not taken for a placeholder. I join the expected text with + there, since arg(d) would replace the quoted "%1" too.

The second row is a bait file with six lines, one short of the seven it needs. The neighbouring row has three lines and names line 4, while this one must name line 7 and a count of 6. It is the closest miss, and it shows that both numbers are derived from the file.

Next to the system error 9999 for writing I put the same error for creating a file, which shows that what failed and why are looked up separately. Two more rows cover texts that must not be translated. A plain std::runtime_error and a TSaveGameError built from a string both carry kCannotWrite, a text that does have an English translation. FehlerText promises to show a foreign error as it is, and that string constructor promises a text that is the same in every language, so both must read "kann nicht geschrieben werden" even in English. A neutral text would prove nothing here, as it would have no translation to pick up by mistake.

For number parsing I add "+5", "2147483648" and "%1". StrToInt allows only an optional leading minus, so the plus is refused. The second value is one above the largest 32-bit integer, and the third is again a percent mark in the player's input. For "2147483648" the English text must be "'2147483648' is not a valid whole number.", in the box as well as from FehlerText.

Two short tests complete the picture. One catches a single error and words it in German, in English and in German again, which pins down that the language is decided when the text is shown; the table cannot prove this, because it throws a new error for each reading. The other passes Guarded an action that fails nowhere, and expects it to have run and BoxText to return "(no box)". Without it, the fallback value of the helper would itself be untested.

I keep theBoxShowsTheEnglish, now written with the two helpers. The table covers its case too, but it remains the shortest statement of what the player sees. The comment at the top calls the box check the last test, which would no longer be true, so it has to be reworded, and std::runtime_error calls for the stdexcept header. The one assumption I make about Guarded is that it puts FehlerText's result into the box unchanged for the other errors too; that is probably so, given what FehlerText is declared for, and it is exactly what the wider check is there to hold.

@@ -4,7 +4,8 @@
  * save files and pairs an action with both expected texts; the test runs the action through Shown,
  * which turns the exception into text by FehlerText. The language depends on whether the English
  * translator is installed at that moment, so each test installs it only for the step that needs
- * it. A last test reads the text from a real message box.
+ * it. Each row is read from a real message box as well. The last tests show one and the same error
+ * across a change of language and make sure that an action without an error opens no box.
  */
 #include "core/common/Convert.h"
 #include "core/common/FileLayerTexts.h"
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 using namespace sq;
 
@@ -37,6 +39,21 @@
 // Registers the function type with Qt's meta types, through which addColumn and QFETCH store and
 // hand back an action.
 Q_DECLARE_METATYPE(TAktion)
+
+// The game speaks English while this lives. The destructor removes the translator on every way out
+// of the scope, so a compare that fails in English still leaves German behind.
+class TEnglishInstalled {
+  public:
+    explicit TEnglishInstalled(QTranslator& translator) : FTranslator(translator) {
+        QCoreApplication::installTranslator(&FTranslator);
+    }
+    ~TEnglishInstalled() { QCoreApplication::removeTranslator(&FTranslator); }
+    TEnglishInstalled(const TEnglishInstalled&) = delete;
+    TEnglishInstalled& operator=(const TEnglishInstalled&) = delete;
+
+  private:
+    QTranslator& FTranslator;
+};
 
 // The core's messages reach the player through the message boxes: in an English game they read in
 // English with the file's name, the line and the numbers in place, and in German exactly as the core
@@ -86,6 +103,34 @@
         return QStringLiteral("(no error)");
     }
 
+    // The text the error itself carries, before any window words it for the player.
+    static QString Worded(const TAktion& action) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QStringLiteral("(no error)");
+    }
+
+    // The text of the real message box that Guarded opens for the action.
+    static QString BoxText(const TAktion& action) {
+        QString text = QStringLiteral("(no box)");
+        // Queued before Guarded is called, because the modal box blocks there until it is
+        // accepted. The callback runs inside the box's event loop, copies the text and ends the
+        // box so that Guarded can return. Without a box the callback is still pending at the end;
+        // it then goes with its context and never touches the text that is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&text] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                text = box->text();
+                box->accept();
+            }
+        });
+        Guarded(nullptr, action);
+        return text;
+    }
+
   private slots:
     // The translator is only loaded here, not installed, because the German half of each case
     // needs the core's own wording. If the load fails, no test runs.
@@ -121,6 +166,19 @@
                    "x-y+age_kind#direction with x from 0 to 139 and y from 0 to 79.")
                    .arg(d);
 
+        // The file holds the umlaut as its one Windows-1252 byte, and the "%1" is the line's own:
+        // both must be quoted as they are. Joined with +, as arg(d) would replace that "%1" too.
+        WriteGame("Zeichen");
+        Write("Zeichen.sav", "10-10+3_0#2\r\nGr\xFCn %1\r\n");
+        QTest::newRow("a broken fish line with an umlaut and a mark of its own")
+            << TAktion([this] { ReadSaveGame(Path("Zeichen.sav")); })
+            << QStringLiteral("Die Datei \"") + d +
+                   QStringLiteral("Zeichen.sav\" ist fehlerhaft.\nZeile 2: \"Grün %1\" ist keine Fischzeile der "
+                                  "Form x-y+Alter_Art#Richtung mit x von 0 bis 139 und y von 0 bis 79.")
+            << QStringLiteral("The file \"") + d +
+                   QStringLiteral("Zeichen.sav\" is faulty.\nLine 2: \"Grün %1\" is not a fish line of the form "
+                                  "x-y+age_kind#direction with x from 0 to 139 and y from 0 to 79.");
+
         WriteGame("Vorrat");
         Write("Vorrat.box", "0\r\n0\r\n-5\r\n");
         QTest::newRow("too few bait lines")
@@ -132,6 +190,17 @@
             << QStringLiteral(
                    "The file \"%1Vorrat.box\" is faulty.\nLine 4 is missing: the bait stock needs seven "
                    "lines, the file has only 3.")
+                   .arg(d);
+
+        WriteGame("Sechs");
+        Write("Sechs.box", "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+        QTest::newRow("one bait line too few")
+            << TAktion([this] { ReadSaveGame(Path("Sechs.sav")); })
+            << QStringLiteral("Die Datei \"%1Sechs.box\" ist fehlerhaft.\nZeile 7 fehlt: Der Ködervorrat "
+                              "braucht sieben Zeilen, die Datei hat nur 6.")
+                   .arg(d)
+            << QStringLiteral("The file \"%1Sechs.box\" is faulty.\nLine 7 is missing: the bait stock needs "
+                              "seven lines, the file has only 6.")
                    .arg(d);
 
         WriteGame("Buch");
@@ -151,6 +220,18 @@
             << TAktion([] { ThrowFileFailure("Teich.sav", kCannotWrite, SystemReason(9999)); })
             << QStringLiteral("Die Datei \"Teich.sav\" kann nicht geschrieben werden (Systemfehler 9999).")
             << QStringLiteral("The file \"Teich.sav\" cannot be written (system error 9999).");
+
+        QTest::newRow("the same system error on creating a file")
+            << TAktion([] { ThrowFileFailure("Teich.sav", kCannotCreate, SystemReason(9999)); })
+            << QStringLiteral("Die Datei \"Teich.sav\" kann nicht erstellt werden (Systemfehler 9999).")
+            << QStringLiteral("The file \"Teich.sav\" cannot be created (system error 9999).");
+
+        // Both carry a text that has a translation, and yet neither asks for one.
+        const QString verbatim = QString::fromUtf8(kCannotWrite);
+        QTest::newRow("an error that is not the core's")
+            << TAktion([] { throw std::runtime_error(kCannotWrite); }) << verbatim << verbatim;
+        QTest::newRow("a save error worded alike in every language")
+            << TAktion([] { throw TSaveGameError(std::string(kCannotWrite)); }) << verbatim << verbatim;
 
         WriteGame("Schluessel");
         Write("Schluessel.dat", "[1]\r\n6=-3\r\n");
@@ -216,39 +297,65 @@
         QTest::newRow("a number that is none")
             << TAktion([] { StrToInt("zwölf"); }) << QStringLiteral("'zwölf' ist kein gültiger Ganzzahlwert.")
             << QStringLiteral("'zwölf' is not a valid whole number.");
+
+        // A sign that is not allowed, one more than 32 bits hold, and a mark of the input's own.
+        for (const char* text : {"+5", "2147483648", "%1"}) {
+            const QString quoted = QString::fromUtf8(text);
+            QTest::addRow("the text %s as a number", text)
+                << TAktion([text] { StrToInt(text); })
+                << QStringLiteral("'%1' ist kein gültiger Ganzzahlwert.").arg(quoted)
+                << QStringLiteral("'%1' is not a valid whole number.").arg(quoted);
+        }
     }
 
     void messages() {
-        // The action runs once per language, so it must fail the same way twice. The English text
-        // is kept and the translator removed before the compare: a failing QCOMPARE returns at
-        // once and would otherwise leave English installed for the German half of the next row.
+        // The action runs anew for every reading, so it must fail the same way each time. A failing
+        // QCOMPARE returns at once; TEnglishInstalled then still removes the translator, and the
+        // next row starts in German.
         QFETCH(TAktion, action);
         QFETCH(QString, german);
         QFETCH(QString, englishText);
         QCOMPARE(Shown(action), german);
-        QCoreApplication::installTranslator(&english);
-        const QString shown = Shown(action);
-        QCoreApplication::removeTranslator(&english);
-        QCOMPARE(shown, englishText);
+        QCOMPARE(BoxText(action), german);
+        {
+            const TEnglishInstalled installed(english);
+            QCOMPARE(Shown(action), englishText);
+            QCOMPARE(BoxText(action), englishText);
+            // Only the windows translate: the error's own text stays the core's German.
+            QCOMPARE(Worded(action), german);
+        }
+        QCOMPARE(Shown(action), german);
     }
 
     // The box itself shows the English text.
     void theBoxShowsTheEnglish() {
-        QCoreApplication::installTranslator(&english);
-        QString boxText;
-        // Queued before Guarded is called, because the modal box blocks there until it is
-        // accepted. The callback runs inside the box's event loop, copies the text and ends the
-        // box so that Guarded can return. Without a box the text stays empty and the compare
-        // fails.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxText = box->text();
-                box->accept();
+        const TEnglishInstalled installed(english);
+        QCOMPARE(BoxText([] { StrToInt("zwölf"); }), QStringLiteral("'zwölf' is not a valid whole number."));
+    }
+
+    // The language is chosen when an error is shown, not when it is thrown: one and the same error
+    // reads in whichever language is installed at that moment.
+    void oneErrorFollowsTheLanguage() {
+        try {
+            StrToInt("zwölf");
+        } catch (const std::exception& error) {
+            const QString german = QStringLiteral("'zwölf' ist kein gültiger Ganzzahlwert.");
+            QCOMPARE(FehlerText(error), german);
+            {
+                const TEnglishInstalled installed(english);
+                QCOMPARE(FehlerText(error), QStringLiteral("'zwölf' is not a valid whole number."));
             }
-        });
-        Guarded(nullptr, [] { StrToInt("zwölf"); });
-        QCoreApplication::removeTranslator(&english);
-        QCOMPARE(boxText, QStringLiteral("'zwölf' is not a valid whole number."));
+            QCOMPARE(FehlerText(error), german);
+            return;
+        }
+        QFAIL("StrToInt took a text that is no number");
+    }
+
+    // An action that succeeds runs under Guarded without a box.
+    void noBoxWithoutAnError() {
+        bool ran = false;
+        QCOMPARE(BoxText([&ran] { ran = true; }), QStringLiteral("(no box)"));
+        QVERIFY(ran);
     }
 };
 
